Waits are documented as dropped as soon as their owner is destroyed, but the engine only notices when the wait falls due. Until then `IsPending` still reports it as pending, and the function and all it captured stay in memory, for minutes with a long delay. `SecondsUntilNextWait` can count it too.

Once an owner is destroyed, its waits should no longer be pending or counted, and their functions should be released by the end of the frame, before a new scene is built. Asking for a wait on behalf of a destroyed owner should give an empty handle. Waits of living owners must behave as before.

The header states the rule for waits plainly: they are dropped when the owner is destroyed, at once and not at the end of the frame. The code keeps only half of that promise. The function of such a wait never runs, but the wait itself stays in its slot as if nothing had happened until its due time comes round.

The cause is where liveness is tested. `RunWaits` looks at the owner's token only after a wait has been collected as due: it locks the token, moves the function out, cancels the slot and then skips the call if the token is missing, not `alive` or `retired`. `IsPending` does not look at the owner at all and answers from `active` and the generation. `SecondsUntilNextWait` asks only whether the weak pointer has expired, which is a weaker question than the one `RunWaits` asks.

An example makes the gap concrete. A component queues a 60 second wait when `Time()` is 10, so `due` is 70, and the component is destroyed at 12. Today `IsPending` on that handle returns true, since the slot is active and the generation matches, and it keeps returning true until a frame reaches 70. For 58 seconds the engine also holds everything the lambda captured. What I want is that `IsPending` is false right after `Destroy` and that the captures are gone when that frame ends.

`SecondsUntilNextWait` goes wrong in a narrower case. A token outlives its object if other code holds a copy of the shared pointer, and then `expired()` stays false. Suppose such a wait is due at 70 and a living owner's wait is due at 100, with `time_` at 12. The present loop returns 58, while the next wait that can actually run is 88 seconds away. A rest that trusts the 58 wakes up for nothing.

I want one definition of a living owner: the token can be locked, it is `alive` and it is not `retired`. That is the condition `RunWaits` already applies, so I put it into a small helper, `OwnerLives`, and use it wherever the engine asks whether a wait still counts. `retired` has to be part of it, because it is the flag that marks an object as destroyed while its `OnDestroy` is still to come. With `alive` alone, a wait would look pending for the rest of the frame.

Answering correctly does not release memory, so ownerless waits must also be cancelled before they are due. The obvious place would be `Destroy` itself, but that would walk every wait for every destroyed object and run destructors of captures in the middle of a caller's hook. `FlushDestroyed` suits this better. After each round has erased its objects, it can cancel all waits that have lost their owner. `IsPending` already gives the right answer in the meantime, so the delay is not something a caller can see through it.

Doing this inside the loop of `FlushDestroyed`, and not after it, matters for two reasons. A capture's destructor may destroy further objects, and the loop condition then picks them up in another round. And when the flush belongs to a scene change, the old scene's captures are released before the new scene is built, which is when their memory is most useful. The pointers in `comps` and `objs` are finished with at that point, so nothing in the round still depends on them.

The flush covers owners that go through `Destroy`. A wait can also be queued with a token that somebody simply lets go of, and then there may be nothing to flush. For that case I run the same sweep in `RunFrame`, after the scene load and just before it looks for waiting end-of-frame work. An end-of-frame wait whose token has gone therefore no longer sets `endOfFrameWaiting`, and its captures are not held through a rest. `RunFrame` walks all waits at that spot anyway, so a second short walk is an acceptable cost.

Cancelling releases functions, and that can run arbitrary destructors, so the sweep must not walk `waits_` while it does this. `WaitsWithoutOwner` therefore only gathers handles, and the caller cancels them afterwards. If a destructor cancels one of the gathered waits itself, or its slot is given to a new wait, the `active` and generation checks in `Cancel` turn the later call into a no-op. The helper is a template because `Engine::Wait` is a private type that a free function cannot name, and I do not want to touch the header for this.

`Cancel` needs one adjustment for the same reason. It currently sets `w.fn` to null and then goes on using `w` to reset the owner. If a destructor run by that assignment queues a wait, `waits_` can grow and `w` no longer refers to the slot. Since many more functions will now be released there, I move the function into a local variable first. It is then destroyed on return, after the slot has been put back in `freeWaits_`.

Changing `IsPending` has a consequence inside `RunWaits`. An earlier callback of the same pass may destroy the owner of a later wait, and the `IsPending` check now skips that wait before the line that used to free its slot. I therefore call `Cancel` on that path as well. For a wait that was cancelled or replaced it does nothing, and for one that lost its owner it frees the slot in the same pass, as today. The separate owner check after the move is then redundant and can go, because nothing runs between `IsPending` and the lock that could change the token.

The remaining case is a wait requested when the owner is already destroyed, for example from its own `OnDestroy`. Today `AddWait` takes a slot and returns a handle that looks valid, for a function that will never be called. I return an empty `WaitHandle` instead, before any slot is taken. `IsPending` accepts an empty handle and returns false, so callers that store the result need no special case. A caller that tests the handle directly now gets an honest answer.

For callers in general the effect should be small. `InputField` asks `IsPending` about its blink wait while it is focused, and for a living component that answer does not change. Due times, the order of equal due times and the handling of a failing wait also stay as they are. Code that cancels its wait from `OnDestroy` still works too, because `Cancel` tests `active` and the generation and not the owner.

Tests should pin down `IsPending` being false immediately after `Destroy`, both for a component and for an object whose component owns the wait. A `shared_ptr` captured by a 60 second wait should have expired after the frame in which the owner is destroyed. With a copy of the token kept alive, `SecondsUntilNextWait` should report the next living wait, or infinity if there is none. I would also test a wait destroyed by an earlier callback of the same pass, a capture whose destructor queues another wait, and a request for a destroyed owner that returns an empty handle.

@@ -94,6 +94,27 @@
         if (!c || !c->IsActiveAndEnabled()) continue;
         Guarded(*c, phase, [&] { f(*c); });
     }
+}
+
+// Whether a wait with this owner may still run. Destroy retires the token while OnDestroy is still
+// to come, and a token may outlive its object when somebody else holds it, so it is not enough
+// that the token exists.
+bool OwnerLives(const std::weak_ptr<LifeToken>& owner) {
+    const std::shared_ptr<LifeToken> token = owner.lock();
+    return token && token->alive && !token->retired;
+}
+
+// The queued waits whose owner is gone, timed or end-of-frame, due or not. Only their handles are
+// returned: cancelling a wait releases what its function captured, and a destructor run by that
+// may queue or cancel waits, which must not happen while the list is being walked.
+template <class Waits>
+std::vector<WaitHandle> WaitsWithoutOwner(const Waits& waits) {
+    std::vector<WaitHandle> out;
+    for (uint32_t i = 0; i < waits.size(); ++i) {
+        const auto& w = waits[i];
+        if (w.active && !OwnerLives(w.owner)) out.push_back(WaitHandle{i, w.generation});
+    }
+    return out;
 }
 
 const char* PhaseName(Phase phase) {
@@ -237,6 +258,9 @@
 
 WaitHandle Engine::AddWait(const std::shared_ptr<LifeToken>& owner, bool endOfFrame, double due,
                            std::function<void()> fn) {
+    // A destroyed owner, for example one that asks from its own OnDestroy, gets an empty handle:
+    // the function would never be called, so it is not kept either.
+    if (!OwnerLives(owner)) return WaitHandle{};
     uint32_t index;
     if (!freeWaits_.empty()) {
         index = freeWaits_.back();
@@ -278,15 +302,21 @@
     // check an index could land in freeWaits_ twice and be handed to two waits.
     if (!w.active || w.generation != h.generation) return;
     w.active = false;
+    // Moved out of the slot and released on return, when the slot is free again: the destructor of
+    // something it captured may queue a wait and so reallocate waits_, after which w must not be
+    // used any more.
+    const std::function<void()> released = std::move(w.fn);
     w.fn = nullptr;
     w.owner.reset();
     freeWaits_.push_back(h.index);
 }
 
+// False from the moment the owner is destroyed, although the slot is freed a little later, by
+// FlushDestroyed or at the end of the frame. Cancel still accepts the handle until then.
 bool Engine::IsPending(WaitHandle h) const {
     if (!h || h.index >= waits_.size()) return false;
     const Wait& w = waits_[h.index];
-    return w.active && w.generation == h.generation;
+    return w.active && w.generation == h.generation && OwnerLives(w.owner);
 }
 
 void Engine::RunWaits(bool endOfFrame) {
@@ -311,16 +341,21 @@
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
     for (const Due& d : due) {
-        // An earlier callback of this pass may have cancelled this wait, or its slot may already
-        // hold a new one.
-        if (!IsPending(d.handle)) continue;
+        // An earlier callback of this pass may have cancelled this wait or destroyed its owner, or
+        // its slot may already hold a new one. Cancel ignores a stale handle, so here it frees
+        // only the slot of a wait that has lost its owner.
+        if (!IsPending(d.handle)) {
+            Cancel(d.handle);
+            continue;
+        }
         Wait& w = waits_[d.handle.index];
+        // Never null, since IsPending has just found the owner alive. Held during the call, so a
+        // failure can still be matched to the component that owns the wait.
         auto owner = w.owner.lock();
         // The function is moved out and the slot released before the call, because fn may queue
         // waits, which can reuse this slot or reallocate waits_ and leave w dangling.
         std::function<void()> fn = std::move(w.fn);
         Cancel(d.handle);
-        if (!owner || !owner->alive || owner->retired) continue;
         MarkBusy();
         try {
             fn();
@@ -457,6 +492,11 @@
         BuildScene(index);
     }
 
+    // An owner may also go without Destroy, when the last holder of its token lets go of it. Such
+    // waits are dropped here, so they neither keep the engine awake nor hold on to what they
+    // captured through a rest.
+    for (WaitHandle h : WaitsWithoutOwner(waits_)) Cancel(h);
+
     bool endOfFrameWaiting = false;
     for (const Wait& w : waits_)
         if (w.active && w.endOfFrame) endOfFrameWaiting = true;
@@ -472,8 +512,12 @@
 
 double Engine::SecondsUntilNextWait() const {
     double next = std::numeric_limits<double>::infinity();
-    for (const Wait& w : waits_)
-        if (w.active && !w.endOfFrame && !w.owner.expired()) next = std::min(next, std::max(0.0, w.due - time_));
+    for (const Wait& w : waits_) {
+        // The owner is tested as in IsPending: a rest must not end early for a wait that will
+        // never run.
+        if (!w.active || w.endOfFrame || !OwnerLives(w.owner)) continue;
+        next = std::min(next, std::max(0.0, w.due - time_));
+    }
     return next;
 }
 
@@ -599,6 +643,10 @@
                                           return std::find(objs.begin(), objs.end(), p.get()) != objs.end();
                                       }),
                        objects_.end());
+        // The waits of what was destroyed go in the same round, due or not, so what their functions
+        // captured is released before a new scene is built. If a destructor run by that destroys
+        // more, the loop goes round again.
+        for (WaitHandle h : WaitsWithoutOwner(waits_)) Cancel(h);
     }
 }
 
